Text can hold characters that the font has no glyph for, such as a Chinese name in an input field. Today the atlas treats each of them as a new glyph of its own, so a variety of unsupported characters uses up atlas space for nothing useful. They should show one common replacement mark and share its space. Control characters U+0080 to U+009F should be blank, as the lower controls already are.

`glyphOf` turns code points below 0x20 and 0x7F into a space, then builds a key from the pixel size and the code point. On a cache miss it goes straight on to build a new `Glyph` for that key, without asking whether the font has the character at all. SDL_ttf does not refuse such a character. It falls back on the font's missing-glyph box, so each unsupported code point probably ends up as another copy of the same box in the pages. Text can come from an `InputField`, so a player can supply these characters freely.

Take U+4E2D and U+6587 at 32 pixels, in a font that lacks both. Their keys are 0x2000004E2D and 0x2000006587, so today they miss separately and each goes through the whole path for a new glyph. With the change, the first one fetches the glyph for U+FFFD and stores a copy of that record under its own key. The second finds U+FFFD already cached and copies the same record, so both point at one place in the atlas. The control case is simpler: U+0085 passes the present test unchanged, because it is neither below 0x20 nor equal to 0x7F. Under the wider test it becomes a space.

I could replace `cp` before the cache lookup, but `glyphOf` is called for each character during layout and painting, and that would query the font on every call. Asking after the miss limits the query to the first use, and later calls return from `glyphs_.find` as they do now. The price is a small map entry per unsupported code point, which takes no texture space. Copying the whole record also carries over the advance, so the width that layout adds up belongs to the mark that is drawn.

Some cases need care. The stand-in is only chosen if the font provides it, so the inner `glyphOf` call cannot substitute again and the recursion stops after one level. A font without U+FFFD gets a question mark, and a font with neither keeps the present path. A space is excluded from the substitution, because a font without one must not start drawing marks between words. If there is no room for the stand-in, the inner call returns null and nothing is stored for the original code point, so it can be tried again later. The copy is safe because `unordered_map` keeps references to its elements valid when an insertion rehashes it.

A test should request two unsupported code points at one size and check that their `page` and `src` match those of U+FFFD, and that `glyphsRendered` rises by one in total. It should also check that U+0085 returns the same glyph as a space, and that U+00A0, just past the control range, is not treated as a control. The font used in the test must provide U+FFFD, which DejaVu Sans Mono probably does, but that still has to be checked.

@@ -8,6 +8,21 @@
 #include "platform/render/renderer.h"
 
 namespace af::detail {
+
+namespace {
+
+// The two ranges of control characters, with DEL between them.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// What is drawn for a code point the font has no glyph for: the replacement character,
+// or a question mark in a font without that. 0 when the font has neither.
+char32_t standIn(TTF_Font* font) {
+    for (const char32_t cp : {U'\uFFFD', U'?'})
+        if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    return 0;
+}
+
+}  // namespace
 
 bool GlyphAtlas::open(std::string& error) {
     // The game's data folder names the font it ships with (a link to the system's copy in
@@ -52,10 +67,19 @@
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::glyphOf(SDL_Renderer* r, Face& f, char32_t cp) {
-    if (cp < 0x20 || cp == 0x7F) cp = U' ';  // controls take a blank cell
+    if (isControl(cp)) cp = U' ';  // controls take a blank cell
     const std::uint64_t key = (static_cast<std::uint64_t>(f.px) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     if (full_) return nullptr;
+    if (cp != U' ' && !TTF_GlyphIsProvided32(f.font, cp)) {
+        // Code points the font lacks share the stand-in's place in the pages. The font
+        // has the stand-in, so this goes one call deep.
+        if (const char32_t other = standIn(f.font)) {
+            const Glyph* shared = glyphOf(r, f, other);
+            if (!shared) return nullptr;
+            return &glyphs_.emplace(key, *shared).first->second;
+        }
+    }
     Glyph g;
     int minx, maxx, miny, maxy;
     if (TTF_GlyphMetrics32(f.font, cp, &minx, &maxx, &miny, &maxy, &g.advance) != 0) {
